The tests for what a person does while the heater is busy leave gaps. The download is cancelled only by Escape and by closing the progress dialog, never by its Cancel button. For a dump only Escape is tried, and that check passes even if the key never reaches the dialog. Closing the window is covered during a download but not during a dump, and nothing covers Escape or Return on a question box. Please cover these cases, and check that a poll still adds its reading after a cancelled download. The program itself should not change.

The download test loops over a boolean `escape`, so it takes two ways out of the progress dialog: `QTest::keyClick` with `Qt::Key_Escape`, and `dialog->close()`. Its comment says that both act as Cancel, but the Cancel button is never pressed. The control that the other two are measured against is therefore the one left without a check.

The dump test has a more serious weakness. Its `TDuringExchange escape` waits until `OpenProgressDialog()` returns something and then presses Escape, but it records nothing. Afterwards the test checks only that no progress dialog is open and that `timRefreshCurrentData` is active. The first half of the same test shows that a dump of a silent heater ends by itself with the timer active, so an uncancelled dump probably meets both checks as well.

Concretely, suppose the condition never becomes true while `btnGetFlashTable` is working. Under the present lines the key is not sent, the dump runs to its own end, `OpenProgressDialog()` is `nullptr`, the timer is active and the test passes. Under the new lines `shownAfter` starts as false, only the cancelling action can set it to true, and `EXPECT_TRUE(shownAfter)` fails. That is the difference I want: the test then proves that the cancellation took place inside the exchange.

I put the ways to cancel into a small table, `CancelWays`, with a name for `SCOPED_TRACE` and a function that takes the dialog. A second boolean or a `switch` inside the download test would also give a third case, but the dump test needs the same three actions. With one table the two tests cannot drift apart, and a failure still names the way that caused it.

The helper `CancelAtDialog` takes the way and returns `dialog->isVisible() && dialog->Cancelled`, which is the expression the download test already uses. I keep both halves. The progress dialog is meant to live exactly as long as its exchange, so one that hides at once is as wrong as one that stays but is not marked as cancelled. The pointer is safe to read after the action, because the exchange cannot go on until the timer's handler returns.

For the download the loop now has three passes: "Cancel", "Escape" and "close". Each starts with `heatersim_reset()` and stores 1200 hourly records again, so the model starts afresh. The data directory is shared by the passes, so a later window may find samples that an earlier one archived. They come from the newest end of the same records, so `EXPECT_LT(w->FHistoryData.Count(), 1200)` should hold on the third pass for the same reason as on the second.

The comment there also promises that the polls run again, while the check only looks at whether the timer is active. An active timer does not show that the heater can still be read after a cancelled exchange. I therefore note the count, call `RefreshCurrentData()` and expect exactly one more sample. If 40 samples were kept, the list must hold 41. One sample per poll is what the program already guarantees: the test of the stopped clock counts one reading from the connection plus three polls as four rows.

The order of these checks matters. A refresh may well start the timer itself, so calling it before the timer check could hide a timer that the cancelled download left off. The existing `isActive()` check therefore stays where it is, and the additional poll comes after it. No events are processed between reading the count and calling the refresh, so a regular tick cannot slip in and make the number wrong.

During an exchange, the window's close is tested only for a download. The checks after it are general, though: nothing more written, the timer off, no warnings or errors, no open handle and no progress dialog. I move them into the fixture class as `ExpectEverythingEnded`, so that a dump is held to the same list. None of the checks is dropped, and the guard on `WrittenAtClose` stays an `ASSERT_GE`, now with a message that says what a value of -1 means.

For the new dump case I use a silent heater and the value 100000, the same setup with which the existing dump test starts `btnReadMem`. It is the worst moment to close a window, because the exchange is waiting for replies that will not come. The action waits for an open dialog and also for `heatersim_written_count() > 0`. Without the second condition the close could happen between showing the dialog and the first request, which is a different situation from the middle of a dump. `Engineering()` clears the record of written reports, so any count above 0 belongs to the dump.

That the dump writes nothing after the close is an inference, since I do not derive it from the dump's own code. The window is documented to start nothing more once closed, the refresh timer is not resumed while it closes, and cancellation takes effect at the exchange's next pass. The dump probably goes through the same exchange code as the download, for which the equality is already checked. If it does write more, the test has found a real fault.

The last gap is the message boxes. The language test clicks the No button with `click()`, but many people answer a box from the keyboard. `TDialogs` documents No as the default of `Confirm`, and the last answer of `Choose` as both the default and the one Escape gives. A slip here could turn a hasty key press into a confirmed deletion, so I pin both down for Escape and for Return.

With the answers "First", "Second" and "Third", `Choose` must return 2 for either key, and `Confirm` must return false. Three answers are better than two here, because a wrong index of 0 or 1 can be told apart. The handler counts the boxes it found, and a final count of 2 shows that neither result came from a box that never opened. Each key press is queued with a zero timer before the call, as the language test already does, because the call returns only once the box is closed.

Nothing outside the tests has to change. The download test is now called `EveryWayToCancelEndsTheDownload`, because its former name speaks only of Escape and close, so anyone who selects it by name has to use the new one. The opening comment also needs to follow, since the tests now cover the Cancel button and boxes dismissed with a key. I leave out what a cancelled dump writes to its log, because I have no statement of that behaviour to base an expectation on.

@@ -1,5 +1,6 @@
-// What a person does besides clicking while the heater is busy: Escape and the close button of the
-// progress dialog, a box left open, closing the window; none leaves the window stuck or running on.
+// What a person does besides clicking the window's controls while the heater is busy: Cancel,
+// Escape and the close button of the progress dialog, a box left open or dismissed with a key,
+// closing the window; none leaves the window stuck or running on.
 
 #include "WindowFixture.h"
 #include "support/StoredHistory.h"
@@ -17,39 +18,72 @@
 
 const char *const HeaterPath = "/dev/hidraw-heater0";
 
-}
-
-class OrdinaryActionsTest : public WindowTest {};
-
-// Escape and the dialog's close act as Cancel: the dialog stays on screen until the read-out has
-// ended, which it does at once; then the polls run again.
-TEST_F(OrdinaryActionsTest, EscapeAndCloseOnTheProgressDialogCancelTheDownload)
-{
-    for (const bool escape : {true, false}) {
-        SCOPED_TRACE(escape ? "Escape" : "close");
+// The ways to cancel an exchange at its progress dialog.
+struct TCancelWay {
+    const char *Name;
+    void (*Take)(TdlgProgress &Dialog);
+};
+
+const TCancelWay CancelWays[] = {
+    {"Cancel", [](TdlgProgress &Dialog) { Dialog.btnCancel->click(); }},
+    {"Escape", [](TdlgProgress &Dialog) { QTest::keyClick(&Dialog, Qt::Key_Escape); }},
+    {"close", [](TdlgProgress &Dialog) { Dialog.close(); }},
+};
+
+// Cancels at the progress dialog open; whether the dialog is then marked as cancelled and still
+// on the screen.
+bool CancelAtDialog(const TCancelWay &Way)
+{
+    TdlgProgress *dialog = OpenProgressDialog();
+    Way.Take(*dialog);
+    return dialog->isVisible() && dialog->Cancelled;
+}
+
+}
+
+class OrdinaryActionsTest : public WindowTest {
+protected:
+    // After the window was closed in the middle of an exchange: nothing more was written to the
+    // heater, the timer is off, no box showed, the device is let go.
+    void ExpectEverythingEnded(const TFormMain &Window, int WrittenAtClose) const
+    {
+        ASSERT_GE(WrittenAtClose, 0) << "the window was not closed during the exchange";
+        EXPECT_EQ(heatersim_written_count(), WrittenAtClose);
+        EXPECT_FALSE(Window.timRefreshCurrentData->isActive());
+        EXPECT_TRUE(Dialogs->Warnings.isEmpty());
+        EXPECT_TRUE(Dialogs->Errors.isEmpty());
+        EXPECT_EQ(heatersim_open_handles(), 0);
+        EXPECT_EQ(OpenProgressDialog(), nullptr);
+    }
+};
+
+// Escape and the dialog's close act as its Cancel button: the dialog stays on screen until the
+// read-out has ended, which it does at once; then the polls run again and read the heater.
+TEST_F(OrdinaryActionsTest, EveryWayToCancelEndsTheDownload)
+{
+    for (const TCancelWay &way : CancelWays) {
+        SCOPED_TRACE(way.Name);
         heatersim_reset();
         Store(Hourly(1200));
         heatersim_plug_heater(HeaterPath, L"V1.10");
         auto w = MakeWindow({QStringLiteral("mondrel")});
         bool shownAfter = false;
-        TDuringExchange cancel([] { return BlockRequests() >= 10 && OpenProgressDialog(); }, [&] {
-            TdlgProgress *dialog = OpenProgressDialog();
-            if (escape)
-                QTest::keyClick(dialog, Qt::Key_Escape);
-            else
-                dialog->close();
-            shownAfter = dialog->isVisible() && dialog->Cancelled;
-        });
+        TDuringExchange cancel([] { return BlockRequests() >= 10 && OpenProgressDialog(); },
+                               [&] { shownAfter = CancelAtDialog(way); });
         Show(*w);
         EXPECT_TRUE(shownAfter);
         EXPECT_LT(w->FHistoryData.Count(), 1200);
         EXPECT_EQ(OpenProgressDialog(), nullptr);
         EXPECT_TRUE(w->timRefreshCurrentData->isActive());
+        const int kept = w->FHistoryData.Count();
+        w->RefreshCurrentData();
+        EXPECT_EQ(w->FHistoryData.Count(), kept + 1);
     }
 }
 
 // A dump against a heater that has stopped answering ends by itself, says so, and has not flooded
-// the heater with requests; Escape ends it sooner.
+// the heater with requests; it can be cancelled in every way a download can, its dialog staying
+// on screen until it has ended.
 TEST_F(OrdinaryActionsTest, DumpOfASilentHeaterEnds)
 {
     auto w = Engineering();
@@ -60,12 +94,17 @@
     EXPECT_LT(BlockRequests(), 5000);
     EXPECT_TRUE(w->timRefreshCurrentData->isActive());
 
-    heatersim_clear_written();
-    TDuringExchange escape([] { return OpenProgressDialog() != nullptr; },
-                           [] { QTest::keyClick(OpenProgressDialog(), Qt::Key_Escape); });
-    w->btnGetFlashTable->click();
-    EXPECT_EQ(OpenProgressDialog(), nullptr);
-    EXPECT_TRUE(w->timRefreshCurrentData->isActive());
+    for (const TCancelWay &way : CancelWays) {
+        SCOPED_TRACE(way.Name);
+        heatersim_clear_written();
+        bool shownAfter = false;
+        TDuringExchange cancel([] { return OpenProgressDialog() != nullptr; },
+                               [&] { shownAfter = CancelAtDialog(way); });
+        w->btnGetFlashTable->click();
+        EXPECT_TRUE(shownAfter);
+        EXPECT_EQ(OpenProgressDialog(), nullptr);
+        EXPECT_TRUE(w->timRefreshCurrentData->isActive());
+    }
 }
 
 // The warning at the end of the connection's download waits until the heater is let go: the window
@@ -113,13 +152,24 @@
     });
     Show(*w);
     Settle();
-    ASSERT_GE(writtenAtClose, 0);
-    EXPECT_EQ(heatersim_written_count(), writtenAtClose);
-    EXPECT_FALSE(w->timRefreshCurrentData->isActive());
-    EXPECT_TRUE(Dialogs->Warnings.isEmpty());
-    EXPECT_TRUE(Dialogs->Errors.isEmpty());
-    EXPECT_EQ(heatersim_open_handles(), 0);
-    EXPECT_EQ(OpenProgressDialog(), nullptr);
+    ExpectEverythingEnded(*w, writtenAtClose);
+}
+
+// Closing the window in the middle of a dump ends it the same way, even while the dump waits for
+// a heater that has stopped answering.
+TEST_F(OrdinaryActionsTest, ClosingDuringADumpEndsEverything)
+{
+    auto w = Engineering();
+    heatersim_set_silent(1);
+    w->edtData->setText(QStringLiteral("100000"));
+    int writtenAtClose = -1;
+    TDuringExchange close([] { return heatersim_written_count() > 0 && OpenProgressDialog(); }, [&] {
+        writtenAtClose = heatersim_written_count();
+        w->close();
+    });
+    w->btnReadMem->click();
+    Settle();
+    ExpectEverythingEnded(*w, writtenAtClose);
 }
 
 // A heater whose clock stands still delivers live readings with one time stamp: each stays in the
@@ -161,6 +211,32 @@
         EXPECT_EQ(caption, QApplication::applicationDisplayName());
     }
     w->SetLanguage(TLanguage::English);
+}
+
+// Escape and Return in a question's box give its default answer: No, or the last of the answers
+// offered.
+TEST_F(OrdinaryActionsTest, EscapeAndReturnGiveTheDefaultAnswer)
+{
+    auto w = ShownWindow();
+    const QStringList answers{QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")};
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+        SCOPED_TRACE(key == Qt::Key_Escape ? "Escape" : "Return");
+        int boxes = 0;
+        const auto pressInBox = [&] {
+            QTimer::singleShot(0, [&] {
+                auto *box = OpenBox();
+                ASSERT_NE(box, nullptr);
+                ++boxes;
+                QTest::keyClick(box, key);
+            });
+        };
+        pressInBox();
+        EXPECT_FALSE(TMessageDialogs().Confirm(QStringLiteral("?")));
+        pressInBox();
+        EXPECT_EQ(TMessageDialogs().Choose(QStringLiteral("?"), answers), 2);
+        EXPECT_EQ(boxes, 2);
+        EXPECT_EQ(OpenBox(), nullptr);
+    }
 }
 
 // A box holds back the input of the windows behind it, as a modal one does, without being modal
